The rectangle tests don't cover growing and shrinking at all, and translation isn't tried through its in-place form. Shrinking too far is the awkward case: it leaves a rectangle with crossed edges instead of the zero one. Please cover translation and inflation with tables of named cases, checking both the returned and the in-place result. Also pin down that a rectangle crossed in both directions is empty, contains no point between its edges, meets nothing and adds nothing to a union. Drawing is clipped with this arithmetic, so a slip here would be hard to trace later.

The opening comment of the test file says what is covered: intersection, union, containment, translation and the two ways of making a rectangle. Growing and shrinking are not on that list, although TRect has Inflated and Inflate. The comment also says that intersection and union go through the in-place method, and it makes no such claim for translation. So Translate, the in-place form, has no promised check, and inflation has none in either form.

The gap matters because inflation behaves differently from the operations that already have tables. Intersected resets an empty result to {}, and United gives {} for two empty rectangles. Inflated only moves the edges, so shrinking {0, 0, 4, 4} by 3 on each side gives {3, 3, 1, 1}. That value is empty but does not equal {}. Someone tidying Rect.h could easily make Inflated reset its result too, and nothing in the coverage that the comment describes would object.

I want translation and inflation to run from tables, because the file already treats intersection and union that way. Both operations take a rectangle, a distance across and a distance down, and both give a rectangle. One case struct, TMoveCase, can therefore serve two parameterised suites. A separate struct for each would repeat the same five members, while a single suite with a flag for the operation would make the test body branch, which I would rather avoid.

For the names I follow the union table, where each case carries a Name and NameOfCase turns it into the test name. The printed form used for intersection would need words for the two distances as well. A name such as ShrunkTooFarCrossesTheEdges also says why the case exists, which four numbers and two offsets would not.

Each body compares the returned rectangle with the expected one, then applies the in-place form to a copy and compares again. After that it applies the opposite distances to the copy and expects the starting rectangle back. This last step is cheap and holds for both operations, since each edge has a distance added or subtracted. It holds even after the edges have crossed: {3, 3, 1, 1} grown by 3 is {0, 0, 4, 4} again. If Inflated reset its result to {}, growing back would give {-3, -3, 3, 3} and the check would fail.

I also check the sizes. Translation must keep Width and Height, and inflation must change them by twice the distance, because both opposite edges move. For {2, 3, 5, 7} grown by 1 across and 2 down, the result is {1, 1, 6, 9}: the width goes from 3 to 5 and the height from 4 to 8. Using unequal distances there means that a swap of dx and dy shows up in the result.

The remaining inflation cases cover the boundaries. {0, 0, 4, 4} shrunk by 2 becomes {2, 2, 2, 2}, which has no size but is not yet crossed, and shrunk by 3 it crosses. Opposite signs, 4 across and -4 down on {0, 0, 10, 10}, give {-4, 4, 14, 6}, so the two axes are shown to be independent. An empty rectangle at 5, 5 grown by 1 becomes {4, 4, 6, 6}, which shows that inflation does not treat an empty start specially. For translation I include a move across the origin, a move by nothing and a crossed rectangle that stays crossed.

Crossed rectangles then have to behave in the other operations. The intersection table has {5, 5, 2, 8}, which is crossed across but not down. I add {3, 3, 1, 1} against {0, 0, 10, 10}. The larger left and top are 3 and the smaller right and bottom are 1, so without the reset the result would be {3, 3, 1, 1}, and the expected value is {}. The remark that an empty rectangle meets nothing sits after PrintedCase today, away from the case it explains, so I put it beside that case while I am there.

In the union table, {7, 7, 3, 3} is crossed, but it is paired with another empty rectangle. The case that sets an empty rectangle against a real one uses {50, 50, 50, 60}, which merely has no width. I add {60, 60, 40, 40} against {2, 2, 4, 4}. If its edges counted, the right and bottom would stretch to 40, while the correct answer is still {2, 2, 4, 4}. A crossed rectangle close to the real one would be a poor choice, because its edges might not stretch anything and the case would then pass for the wrong reason.

Containment gets a crossed example next to the existing emptiness checks. For {3, 3, 1, 1} the width and height are both -2, as the comment in Rect.h warns, IsEmpty is true, and the point 2, 2 is not contained although it lies between the edges. That point fails at once, since 2 is not at least Left, which is 3. This pins the negative size as intended behaviour, so that a later clamp to zero would be a deliberate decision.

Finally I want one test that joins the pieces, since the tables use crossed rectangles written by hand. It shrinks {0, 0, 4, 4} by 3, expects the result to be empty yet different from {}, and then passes that same value to Intersected and United. With {0, 0, 4, 4} the intersection is {}. With {8, 8, 10, 10} the union is {8, 8, 10, 10}, where counting the crossed edges would give {3, 3, 10, 10}.

The opening comment has to change along with this, because its list of operations and its sentence about tables would otherwise be out of date. I leave integer overflow in translation and inflation alone: signed overflow is undefined, so no expected value could be written for it. All the new expectations follow from the arithmetic in Rect.h as it stands, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the rectangle arithmetic: intersection, union, containment, translation and the two ways
- * of making a rectangle. Intersection and union run from tables of cases, each tried in both
- * operand orders and through the in-place method as well. The rule behind the numbers is that left
+ * Checks the rectangle arithmetic: intersection, union, containment, translation, growing and
+ * shrinking, and the two ways of making a rectangle. Intersection, union, translation and inflation
+ * run from tables of cases, each tried through the in-place method as well, and the first two also
+ * in both operand orders. The rule behind the numbers is that left
  * and top belong to a rectangle while right and bottom don't.
  */
 #include "platform/draw/Rect.h"
@@ -53,8 +54,9 @@
         TIntersectCase { { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, {} },
         TIntersectCase { { 0, 0, 10, 10 }, { 9, 9, 10, 10 }, { 9, 9, 10, 10 } },
         TIntersectCase { { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, { -3, 4, 5, 6 }, { -3, 4, 5, 6 } },
-        TIntersectCase { { 5, 5, 2, 8 }, { 0, 0, 10, 10 }, {} }),
-    PrintedCase); // an empty rectangle meets nothing
+        TIntersectCase { { 5, 5, 2, 8 }, { 0, 0, 10, 10 }, {} }, // an empty rectangle meets nothing
+        TIntersectCase { { 0, 0, 10, 10 }, { 3, 3, 1, 1 }, {} }), // nor does one crossed both ways
+    PrintedCase);
 
 struct TUniteCase {
     char const* Name;
@@ -84,7 +86,67 @@
         TUniteCase { "FarApartSpanTheGap", { 0, 0, 2, 2 }, { 8, 1, 10, 4 }, { 0, 0, 10, 4 } },
         TUniteCase { "OneInsideTheOther", { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 0, 0, 10, 10 } },
         TUniteCase { "EmptyAtAFarCornerAddsNothing", { 2, 2, 4, 4 }, { 50, 50, 50, 60 }, { 2, 2, 4, 4 } },
+        // If the crossed edges counted, the right and bottom would stretch to 40.
+        TUniteCase { "CrossedEdgesAddNothing", { 2, 2, 4, 4 }, { 60, 60, 40, 40 }, { 2, 2, 4, 4 } },
         TUniteCase { "TwoEmptyGiveNothing", { 5, 5, 5, 9 }, { 7, 7, 3, 3 }, {} }),
+    NameOfCase);
+
+// Translation and inflation both take a distance across and one down, so they share a case type.
+struct TMoveCase {
+    char const* Name;
+    TRect Start;
+    int Dx;
+    int Dy;
+    TRect Expected;
+};
+
+void PrintTo(TMoveCase const& c, std::ostream* os) { *os << c.Name; }
+
+class RectTranslateTest : public testing::TestWithParam<TMoveCase> { };
+
+TEST_P(RectTranslateTest, MovesTheEdgesAndKeepsTheSize)
+{
+    auto [name, start, dx, dy, expected] = GetParam();
+    TRect moved = start.Translated(dx, dy);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.Width(), start.Width());
+    EXPECT_EQ(moved.Height(), start.Height());
+    TRect c = start;
+    c.Translate(dx, dy);
+    EXPECT_EQ(c, expected);
+    c.Translate(-dx, -dy);
+    EXPECT_EQ(c, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectTranslateTest,
+    testing::Values(TMoveCase { "AcrossTheOrigin", { 1, 2, 3, 4 }, -5, -6, { -4, -4, -2, -2 } },
+        TMoveCase { "ByNothing", { 1, 2, 3, 4 }, 0, 0, { 1, 2, 3, 4 } },
+        TMoveCase { "CrossedEdgesStayCrossed", { 3, 3, 1, 1 }, 10, 20, { 13, 23, 11, 21 } }),
+    NameOfCase);
+
+class RectInflateTest : public testing::TestWithParam<TMoveCase> { };
+
+TEST_P(RectInflateTest, MovesOppositeEdgesApartOrTogether)
+{
+    auto [name, start, dx, dy, expected] = GetParam();
+    TRect grown = start.Inflated(dx, dy);
+    EXPECT_EQ(grown, expected);
+    // Both opposite edges move, so the size changes by twice the distance.
+    EXPECT_EQ(grown.Width(), start.Width() + 2 * dx);
+    EXPECT_EQ(grown.Height(), start.Height() + 2 * dy);
+    TRect c = start;
+    c.Inflate(dx, dy);
+    EXPECT_EQ(c, expected);
+    c.Inflate(-dx, -dy);
+    EXPECT_EQ(c, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectInflateTest,
+    testing::Values(TMoveCase { "Grows", { 2, 3, 5, 7 }, 1, 2, { 1, 1, 6, 9 } },
+        TMoveCase { "WiderButLower", { 0, 0, 10, 10 }, 4, -4, { -4, 4, 14, 6 } },
+        TMoveCase { "ShrinksToNoSize", { 0, 0, 4, 4 }, -2, -2, { 2, 2, 2, 2 } },
+        TMoveCase { "ShrunkTooFarCrossesTheEdges", { 0, 0, 4, 4 }, -3, -3, { 3, 3, 1, 1 } },
+        TMoveCase { "EmptyGrowsAroundItsCorner", { 5, 5, 5, 5 }, 1, 1, { 4, 4, 6, 6 } }),
     NameOfCase);
 
 TEST(RectTest, RightAndBottomAreOutside)
@@ -101,6 +163,12 @@
     // No width is enough to be empty, even with a height of 6.
     EXPECT_TRUE((TRect { 3, 3, 3, 9 }).IsEmpty());
     EXPECT_FALSE((TRect { 3, 3, 4, 4 }).IsEmpty());
+    // Crossed edges give a negative size, and the point between them isn't inside.
+    TRect crossed { 3, 3, 1, 1 };
+    EXPECT_TRUE(crossed.IsEmpty());
+    EXPECT_EQ(crossed.Width(), -2);
+    EXPECT_EQ(crossed.Height(), -2);
+    EXPECT_FALSE(crossed.Contains({ 2, 2 }));
 }
 
 TEST(RectTest, TranslateAndBounds)
@@ -112,4 +180,14 @@
     EXPECT_EQ(Rect(1, 2, 3, 4), (TRect { 1, 2, 3, 4 }));
 }
 
+TEST(RectTest, ShrunkTooFarIsEmptyButNotReset)
+{
+    TRect r = Rect(0, 0, 4, 4).Inflated(-3, -3);
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_NE(r, TRect {});
+    EXPECT_EQ(r.Intersected({ 0, 0, 4, 4 }), TRect {});
+    // If r counted, the left and top would be 3.
+    EXPECT_EQ(r.United({ 8, 8, 10, 10 }), (TRect { 8, 8, 10, 10 }));
+}
+
 } // namespace
